On Windows the update programs switch the console to UTF-8 output and, where needed, turn on escape sequence processing. Both settings belong to the console, not to the process, so they stay in force after the program has ended. A user who works in another code page is left with a changed console, and older tools run there afterwards can print wrong characters. When a program exits normally or is stopped with Ctrl+C, the console should have the output code page and escape setting it had before. A setting that the program did not have to change should be left alone.

PrepareProcess calls SetConsoleOutputCP(CP_UTF8) without first asking which code page was active. OutputIsEscapeConsole reads the console mode, and if ENABLE_VIRTUAL_TERMINAL_PROCESSING is off it sets it, again without keeping any record. Both settings live in the console, which the shell and later programs share, so they outlive our process. SetErrorMode is different: it applies to the process and needs no undoing.

Take a console on code page 850 with output mode 3. Today PrepareProcess switches the code page to 65001 and OutputIsEscapeConsole raises the mode to 7, and nothing in these functions puts either value back. With the new lines, 850 is recorded before the switch and the output handle is recorded after the mode is set. At the end the mode goes back to 3 and the code page to 850. If the console starts at 65001 and mode 7, nothing is recorded and nothing is touched at the end.

The obvious alternative is a guard object that main holds, but that would change the interface: PrepareProcess returns nothing, and both update programs call it as a plain statement. OutputIsEscapeConsole would also need access to such an object. Recording the state inside this file and registering the cleanup here keeps both signatures as they are, and the callers need no change.

A normal exit is covered by std::atexit, but Ctrl+C is not. Unless something handles it, the default console handler ends the process with ExitProcess, which does not run the executable's atexit functions. An update tool is quite likely to be interrupted, so I also register a handler with SetConsoleCtrlHandler. It restores the console and returns FALSE, so whatever would have happened next still happens, including the default termination.

Handler order matters, because Windows calls the most recently registered handler first. PrepareProcess registers ours before it does anything else, so a handler that the program installs later runs earlier, and if it returns TRUE ours is not called and the console stays in UTF-8 while the program winds down. If some handler were installed before PrepareProcess, ours would run first and could restore the console too early. PrepareProcess is probably called at the very start of each program, but that still has to be checked.

The control handler runs on its own thread, so the recorded values have to be atomic. Taking each one with exchange also means that it is used at most once, even if Ctrl+C arrives while the atexit function is running. The main thread may still write a little between our handler and the end of the process, and that text could appear in the old code page. I accept that, because the process is being terminated at that point anyway.

On a normal exit, buffered text needs care. Anything still in the stdout buffer is UTF-8, and if it reached the console after the code page had gone back to 850, non-ASCII characters would come out wrong. The atexit function therefore calls std::fflush(stdout) before it restores anything. The control handler deliberately does not flush, because the interrupted thread may hold the stream's lock and the handler could then block.

The restore should undo our own change and no more. For the mode, I read the current value at the end and clear just the escape flag, so other bits that were changed in the meantime survive. For the code page, I restore the old value only if the console is still on CP_UTF8. That check also covers a SetConsoleOutputCP call that failed, since the old page is recorded before the switch and the comparison then does not match.

Some cases fall out of the recorded values. Without a console, GetConsoleOutputCP returns 0, which is also the value for nothing recorded, so the windowed program has no code page to restore. A second PrepareProcess call finds 65001 and does not overwrite the 850 from the first. A second OutputIsEscapeConsole call sees the flag already on and returns true, while the handle from the first call stays recorded. Registration happens once, guarded by an atomic flag, and OutputIsEscapeConsole triggers it too in case it is used without PrepareProcess. Its return values are the same as before: false without a console or when the flag is refused, true otherwise.

A test has to observe the console from outside the process, since the restore happens as the process ends. A small child program that shares a console with the test can call both functions and exit, after which the test compares GetConsoleOutputCP and the output mode with the values it set beforehand. It should cover a start at 850 with the flag off, a start at 65001 with the flag on, and a child ended by a console control event. A further case should print non-ASCII text without flushing it and check that it still reads correctly in the console buffer.

@@ -2,18 +2,30 @@
  * Supplies the process facts the update programs ask for on Windows, built from the loader's
  * executable path, the instance lock and the build's version macros. PrevInstance makes the lock's
  * single attempt, and InstanceHolder and ExeName name the holding or running updater. The free
- * functions set up the console and error mode.
+ * functions set up the console and error mode; what they change in the console, which outlives the
+ * process, is put back when the program exits or is stopped with Ctrl+C.
  */
 #include "windows/windows_process_services.h"
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "windows/text.h"
 
 namespace tlx::windows {
 namespace {
+
+// What to put back in the console at the end. Atomic, since Windows reports Ctrl+C on a thread of
+// its own.
+// The output code page that UTF-8 replaced; 0 when there is none to put back.
+std::atomic<UINT> replacedCodePage{0};
+// The console output whose escape sequences this program turned on; null when it did not.
+std::atomic<HANDLE> escapeOutput{nullptr};
+std::atomic<bool> restoreRegistered{false};
 
 std::filesystem::path ExecutablePath() {
   std::vector<wchar_t> path(MAX_PATH);
@@ -27,9 +39,45 @@
   }
 }
 
+// Undoes only this program's own changes; exchange lets each be undone once.
+void RestoreConsole() {
+  const HANDLE out = escapeOutput.exchange(nullptr);
+  DWORD mode = 0;
+  if (out != nullptr && GetConsoleMode(out, &mode))
+    SetConsoleMode(out, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+  const UINT codePage = replacedCodePage.exchange(0);
+  // A code page that is no longer UTF-8 was set by someone else and stays.
+  if (codePage != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(codePage);
+}
+
+void RestoreAtExit() {
+  // Text still in the buffer is UTF-8, so it has to reach the console before the code page changes.
+  std::fflush(stdout);
+  RestoreConsole();
+}
+
+BOOL WINAPI RestoreOnConsoleEvent(DWORD) {
+  // No flush here: the interrupted thread may hold the stream's lock.
+  RestoreConsole();
+  // FALSE passes the event on, in the end to the default handler, which ends the process.
+  return FALSE;
+}
+
+// The default Ctrl+C handler ends the process without the atexit functions, so both are needed.
+void RegisterRestore() {
+  if (restoreRegistered.exchange(true)) return;
+  std::atexit(RestoreAtExit);
+  SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
+}
+
 }  // namespace
 
 void PrepareProcess() {
+  // Registered first, so that a handler the program adds later is asked before this one.
+  RegisterRestore();
+  // 0 without a console. A second call finds UTF-8 and keeps what the first one recorded.
+  const UINT codePage = GetConsoleOutputCP();
+  if (codePage != CP_UTF8) replacedCodePage = codePage;
   SetConsoleOutputCP(CP_UTF8);
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 }
@@ -39,8 +87,12 @@
   DWORD mode = 0;
   if (!GetConsoleMode(out, &mode)) return false;
   // A flag already on counts; otherwise the console counts only if it accepts the flag.
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  if (!SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  // Only a flag turned on here is turned off again at the end.
+  escapeOutput = out;
+  RegisterRestore();
+  return true;
 }
 
 WindowsProcessServices::WindowsProcessServices(std::filesystem::path lockFile,
